The usage address, project and key can be overridden from the environment, but the heartbeat period cannot, so changing how often an installation reports needs a rebuild. Let VARNO_USAGE_HEARTBEAT_SECONDS set the period as a whole number of seconds, from one minute to one day. If it is unset, unreadable or outside that range, today's period must stay, so that a typo cannot flood the server.

`telemetry_settings_from_environment` fills `base_url`, `project` and `api_key` from environment variables, with the build's values as fallbacks. It then stores the client settings and returns. It never assigns `heartbeat_period`, so that member always keeps the default from `TelemetrySettings`, which is 900000 ms. The agent's `main` takes its telemetry settings from this function, so someone running a test project or a metered connection has no way to change the period without a new build.

This function is the right place for the option, because the other three overrides are already read here. `env_or` does not fit directly, since it works with text on both sides and the period is a duration. A small helper that takes the current period as its fallback fits better: the function passes in `settings.heartbeat_period`, so the number 900000 stays only where the struct defines it. For reading the number I reuse `parse_header_number`, which the already included HTTP header declares. It accepts a decimal number up to a given limit and returns nothing for anything else, so the upper bound of 86400 seconds comes with the call. Its name speaks of headers, but its rules are the ones I want, and a second integer parser here would only duplicate them. It also tolerates one leading plus sign, which is harmless.

The lower bound needs its own comparison. I set it at 60 seconds, because a value of 0 or 1 would make every machine post almost continuously. For a value outside the range I prefer the default over clamping: somebody who writes 5 may have meant minutes, and quietly turning that into 60 seconds would be a guess. The cost is that a rejected value leaves no message, which matches how this function already treats its other inputs. White space around the number is trimmed with `trim_bytes`, as for the other three settings.

With the variable set to "300", the present code returns a period of 900000 ms, because nothing reads the variable; the new code returns 300000 ms. With " 60 " the new code returns 60000 ms, since the lower bound is inclusive, and "86400" likewise gives a full day. With "59", "86401", "5m" or an empty value, the result is 900000 ms both before and after. The parsed value is at most 86400 when it is converted to `std::chrono::seconds`, so neither the cast nor the conversion to milliseconds can overflow.

A test should set the variable, call `telemetry_settings_from_environment`, and check `heartbeat_period` for both bounds, for a value just outside each of them, for text that is not a number, and for the unset variable. It should restore the environment afterwards. Callers that build `TelemetrySettings` themselves are not affected, because the variable is read only in this function. Nothing in the requests needs to change either: the option only alters a duration in the settings.

@@ -78,6 +78,25 @@
   return reason.empty() ? std::string("telemetri kapalı") : fmt::format("telemetri kapalı ({})", reason);
 }
 
+// The heartbeat periods the environment may ask for, in seconds: one minute to one day.
+constexpr std::uint64_t shortest_heartbeat_seconds = 60;
+constexpr std::uint64_t longest_heartbeat_seconds = 86400;
+
+// The period VARNO_USAGE_HEARTBEAT_SECONDS names, a whole number of seconds. An unset variable, a text that is
+// no such number and a number outside the range all give `fallback`: a mistyped value such as "0" must not turn
+// the heartbeat into a stream of requests.
+std::chrono::milliseconds heartbeat_period_or(std::chrono::milliseconds fallback) {
+  const auto value = base::env_text("VARNO_USAGE_HEARTBEAT_SECONDS");
+  if (!value)
+    return fallback;
+  // The parser refuses anything above the limit, so only the lower bound is left to check.
+  const auto seconds =
+      parse_header_number(base::trim_bytes(*value, base::ascii_white_space), longest_heartbeat_seconds);
+  if (!seconds || *seconds < shortest_heartbeat_seconds)
+    return fallback;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
 std::string env_or(const char *name, const char *fallback) {
   if (auto value = base::env_text(name))
     return *value;
@@ -93,6 +112,9 @@
   settings.base_url = base::trim_bytes(env_or("VARNO_USAGE_URL", VARNO_USAGE_URL), base::ascii_white_space);
   settings.project = base::trim_bytes(env_or("VARNO_USAGE_PROJECT", VARNO_USAGE_PROJECT), base::ascii_white_space);
   settings.api_key = base::trim_bytes(env_or("VARNO_USAGE_KEY", VARNO_USAGE_KEY), base::ascii_white_space);
+  // The build has no value of its own for the period; the struct's default stands unless the environment
+  // names a usable one.
+  settings.heartbeat_period = heartbeat_period_or(settings.heartbeat_period);
   settings.client = std::move(client);
   return settings;
 }
